The seeding code of the ISAAC generator spells out one rule many times. Eight separately named words go through eight hand-written mixing lines that differ only in shift and position. Adding and storing those words is unrolled by hand, and randinit carries the same block loop twice. A wrong letter or shift in one of these lines would be hard to spot in review, and the code has to be exempted from clang-format to stay readable. Please state each of these rules once. Results must stay bit-for-bit identical for seeded and unseeded use.

The output of this generator is fixed by its algorithm, so an error in the seeding code does not crash anything. It only produces a different stream. That makes readability matter more here than usual, because a reviewer has to be able to confirm the mixing by looking at it. The present Mixer makes that difficult: it holds eight members, a to h, and every operation on them is written out by hand.

Looking at mix(), I see that the eight lines are one rule applied at eight positions. Take the first: a is xored with a shifted b, then d gets a added, then b gets c added. If I number the words from 0 to 7, word i is xored with the shifted word i + 1, word i + 3 gets word i, and word i + 1 gets word i + 2. The second line does the same starting from b, and so on down to h.

The last three lines confirm that the positions wrap. At f, which is word 5, the line adds f to a, and 5 + 3 is 8, which is 0 modulo 8. At g, word 6, it adds g to b, and then a to h. At h, word 7, it xors with a shifted a, adds h to c and adds b to a. These are words 0, 2 and 1, exactly what taking the index modulo 8 gives.

Only the shifts vary. Their counts are 11, 2, 8, 16, 10, 4, 8 and 9, and the direction alternates, left on even steps and right on odd ones. So the whole function reduces to an array of eight words, a table of eight counts and a loop of three statements. The table is then the only place where a number has to be compared with the algorithm, and the alternation is stated once in a comment and once in the condition.

The order inside a step has to be preserved. The xor must read word i + 1 before that word receives word i + 2, and word i + 3 must receive the already xored word i. I keep the three statements in the order of the present lines. I bind word i + 1 to a reference because it is both read by the xor and changed by the last statement. All arithmetic stays on std::uint32_t, so additions wrap and right shifts bring in zeros as before.

To check the first step with values, every word starts as golden, 0x9e3779b9. In the present code a becomes 0x9e3779b9 xor 0xbbcdc800, which is 0x25fab1b9. Then d becomes 0xc4322b72 and b becomes 0x3c6ef372. In the loop, i is 0, the shift is 11 to the left, s[0] becomes 0x25fab1b9, s[3] becomes 0xc4322b72 and s[1] becomes 0x3c6ef372. They are the same three values in the same three positions.

With an array in place, add() and store() become plain loops over the eight words. The starting state also needs no list of eight identical arguments, so I give Mixer a constructor that sets every word to one value. I prefer that to keeping the braced list, because initialising a nested array from a flat list relies on brace elision, which some compilers warn about. The clang-format markers existed for the aligned columns, and once those are gone the struct can be formatted like ordinary code.

The other repetition is in randinit. Both loops walk over the RANDSIZ words in blocks of 8, and both mix and store into randmem. They differ only in what is added first: randrsl in the first pass when flag is set, nothing when it is not, and randmem itself in the second pass. I put that loop into one helper, spread, in the anonymous namespace, whose source pointer may be null. The block size gets a name too, MIXSIZ, so the stride of the pass and the size of the mixer cannot drift apart.

The second pass is the case to be careful with, because source and destination are the same memory. It works for the same reason as today: each block is added to the mixer before the mixed words are stored over it, and no later block has been touched yet. I say so in the comment on the helper, since someone who moved the store earlier would break the seeded stream without any visible failure. The passes must also share one mixer, as the second continues from the state the first leaves behind, so I pass it by reference.

For the two ways of calling, RANDSIZ is 256, so a pass covers 32 blocks. With flag false, the present code skips the add in each of those blocks and never enters the second loop. In the new code spread gets a null source, makes the same 32 mix and store steps, and is not called again. With flag true, both versions make 64 block steps, 32 adding from randrsl and 32 adding from randmem. The call to isaac still comes after the seed has been absorbed, which matters because it overwrites randrsl.

I considered folding the two passes into a loop over pass numbers inside randinit, but that would need a condition on the source in the middle, which is no clearer than two calls. I also considered keeping the named members and using a macro for the mixing line. That would still leave eight calls with eight permuted letters each, which is where a slip would hide. The loop costs a few index computations, but this code runs only when a generator is seeded, and an optimiser can probably unroll it.

Nothing changes for callers: randinit keeps its signature, and the tests that call randinit with flag true and then isaac should see the same words. What a test should pin down is the exact output of the first batch for a fixed seed, and also for flag false, since the null source is a separate path. A seed whose words all differ is more useful than an all-zero one, because it would also reveal blocks or words taken in the wrong order.

@@ -15,36 +15,57 @@
     return mm[(x >> 2) & (RANDSIZ - 1)];
 }
 
-// clang-format off
+// Words held by the mixer, and so the block size in which seeding walks over RANDSIZ words.
+constexpr int MIXSIZ = 8;
+
 struct Mixer
 {
-    std::uint32_t a, b, c, d, e, f, g, h;
+    std::uint32_t s[MIXSIZ];
+
+    explicit Mixer(std::uint32_t word)
+    {
+        for (std::uint32_t& w : s)
+            w = word;
+    }
 
     void mix()
     {
-        a ^= b << 11; d += a; b += c;
-        b ^= c >> 2;  e += b; c += d;
-        c ^= d << 8;  f += c; d += e;
-        d ^= e >> 16; g += d; e += f;
-        e ^= f << 10; h += e; f += g;
-        f ^= g >> 4;  a += f; g += h;
-        g ^= h << 8;  b += g; h += a;
-        h ^= a >> 9;  c += h; a += b;
+        // Even steps shift to the left, odd ones to the right.
+        static constexpr int shifts[MIXSIZ] = {11, 2, 8, 16, 10, 4, 8, 9};
+        for (int i = 0; i < MIXSIZ; ++i)
+        {
+            std::uint32_t& next = s[(i + 1) % MIXSIZ];
+            s[i] ^= (i % 2 == 0) ? next << shifts[i] : next >> shifts[i];
+            s[(i + 3) % MIXSIZ] += s[i];
+            next += s[(i + 2) % MIXSIZ];
+        }
     }
 
     void add(const std::uint32_t* w)
     {
-        a += w[0]; b += w[1]; c += w[2]; d += w[3];
-        e += w[4]; f += w[5]; g += w[6]; h += w[7];
+        for (int i = 0; i < MIXSIZ; ++i)
+            s[i] += w[i];
     }
 
     void store(std::uint32_t* w) const
     {
-        w[0] = a; w[1] = b; w[2] = c; w[3] = d;
-        w[4] = e; w[5] = f; w[6] = g; w[7] = h;
+        for (int i = 0; i < MIXSIZ; ++i)
+            w[i] = s[i];
     }
 };
-// clang-format on
+
+// One seeding pass: fills mm block by block from the mixer, first adding in the words of src if
+// there is one. src may be mm itself, since each block is read before it is overwritten.
+void spread(Mixer& m, std::uint32_t* mm, const std::uint32_t* src)
+{
+    for (int i = 0; i < RANDSIZ; i += MIXSIZ)
+    {
+        if (src)
+            m.add(src + i);
+        m.mix();
+        m.store(mm + i);
+    }
+}
 
 } // namespace
 
@@ -85,26 +106,15 @@
 {
     ctx->randa = ctx->randb = ctx->randc = 0;
     const std::uint32_t golden = 0x9e3779b9u;
-    Mixer m{golden, golden, golden, golden, golden, golden, golden, golden};
+    Mixer m(golden);
     for (int i = 0; i < 4; ++i)
         m.mix();
 
-    for (int i = 0; i < RANDSIZ; i += 8)
-    {
-        if (flag)
-            m.add(ctx->randrsl + i);
-        m.mix();
-        m.store(ctx->randmem + i);
-    }
+    spread(m, ctx->randmem, flag ? ctx->randrsl : nullptr);
     if (flag)
     {
         // A second pass so that every seed word affects every memory word.
-        for (int i = 0; i < RANDSIZ; i += 8)
-        {
-            m.add(ctx->randmem + i);
-            m.mix();
-            m.store(ctx->randmem + i);
-        }
+        spread(m, ctx->randmem, ctx->randmem);
     }
     // Overwrites randrsl, so the seed must have been absorbed by now.
     isaac(ctx);
